The table of Finger cases can only play events before the first frame it checks. A press that a frame has already seen and that is released later does not fit. The case that lifts the last finger works around this by asking for a frame itself and ignoring the answer, so a touch that never registered would still pass. Let a case continue with further events and the frames after them, and check that ignored answer. Also cover releasing the button and the space bar after they were seen, a second quick click, a quick space bar tap, and pressing space again after focus was lost.

A FingerCase today has one function, betweenFrames, and one list, heldForFrames. The test calls the function once on a new Finger and then calls TakeHeld as many times as the list has entries. That fits any story in which everything happens before the first frame. It does not fit a story in which a frame passes and then something else happens, and most real input is of that second kind, because a press usually lasts longer than one frame.

LastFingerLifted shows the cost. It wants to say that two fingers are down, a frame sees them, both are lifted, and the next frame is not held. Since the table has no place for the frame in the middle, the case calls f.TakeHeld() inside betweenFrames and discards the result. Its comment explains that, without this call, the press would still be owed to the next frame.

The discarded result is a real hole in the check. Suppose Touches ignored a count of 2. The call in the middle would then answer false, nobody would look at it, Touches(0) would leave the finger up, and the frame after it would answer false. The case expects {false}, so it would pass although the press never registered. With the middle frame checked, the same fault gives {false} where {true} is expected, and the case fails at the right point.

For a correct Finger, the sequence is Touches(2), a frame that answers true, Touches(0), and a frame that answers false. The present lines compare only the last answer. The new lines compare {true} for the first frame and {false} for the frame after the lift. The old expectation therefore stays, and a second one joins it.

The smallest extension is a second pair of members in FingerCase: laterEvents and heldForLaterFrames. Both have default initializers and stand last, so a case that gives only a name, one function and one list remains valid aggregate initialization and means what it meant before. The generic lambda that builds the test names already needs C++14, and C++14 is also the version that allows default member initializers in an aggregate, so this asks nothing new of the compiler.

I also consider a list of steps, each with its own events and expected answers. It is more general, but each existing case would need another level of braces, and the stories I want to tell need only two rounds. Separate TEST functions are the other option. They would repeat the setup and the calls to TakeHeld, while the table exists to keep those in one place. Two rounds in the table are enough, and a list of steps can still replace them if a longer story turns up.

In the test body both rounds need the same loop, so I move it into a helper, TakeFrames, which asks a given number of times and returns the answers. The comment about asking moves with it, because the reason still holds: TakeHeld changes the state, so there must be exactly one call for each frame. The number of calls depends on the length of the expected list and not on the answers. A wrong answer in the first round therefore does not shift the second round, and EXPECT_EQ lets both rounds report.

A case without laterEvents needs some care, because calling an empty std::function throws. The body calls it only when it is set, but it makes the second comparison in any case. For a case with one round, that comparison is between two empty vectors and TakeHeld is not called again. If somebody lists later frames and forgets the events, those frames are still asked for and compared, where an early return would skip them silently. The second comparison also carries a short message, so that a failure shows which round it belongs to.

With two rounds available, the ordinary release can be stated for the button and for the space bar. Each is pressed, held for two frames, and then released, which gives {true, true} followed by {false, false}. This is the counterpart of the short click: there the press is still owed when the release arrives, and here it has already been seen, so the release must take effect at once. A Finger that kept the owed press after a frame had seen it would answer true for the first frame after the release, and these cases would catch it.

Two more cases are about short presses. A click between two frames gives {true, false}, and a second such click after those frames must give {true, false} again. This pins down that using up one press does not stop the next from counting. The space bar gets the same short tap in a single round, because Finger treats a press shorter than a frame as held for that frame, whichever source it comes from. SpaceBar is a separate entry point from MouseButton, so a mistake in one need not show in the other.

The last case presses the space bar, loses focus, and presses the space bar again without a release in between. The first round is {true, false}: one frame for the press that no frame had seen, and then nothing. The false matters, because it shows that the key was let go before the second press arrives. The second round is {true, true}, so the new press is not only noticed but held. The window really can deliver events in this order, since a key released outside the window never reaches Finger.

All these expectations should follow from what Finger promises: a source that is down counts as held, a short press counts for one frame, and a loss of focus lets go. I leave combinations alone where that promise does not settle the answer. The opening comment also has to change, because it describes the table as events followed by frames, and a case may now have a second round. Finger itself does not change, so the game behaves as before, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Mouse button, space bar and touch events reach a Finger between frames, and TakeHeld, asked once
  * a frame, tells whether it counts as held. A press that starts and ends between two frames must
  * still count for one frame, and losing focus must let go of whatever is down. A table of cases
- * plays events into a new Finger and compares the answers of the frames that follow. A separate
- * test takes a loss of focus step by step, up to the next press.
+ * plays events into a new Finger and compares the answers of the frames that follow. A case may go
+ * on with more events after those frames, and then with the frames after these. A separate test
+ * takes a loss of focus step by step, up to the next press.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,31 @@
     const char* name;
     std::function<void(Finger&)> betweenFrames;
     std::vector<bool> heldForFrames;  // the first after the events, then with nothing happening
+    // A case may go on: what happens once the frames above have passed, and the answers of the
+    // frames after that. Most cases leave both out.
+    std::function<void(Finger&)> laterEvents = nullptr;
+    std::vector<bool> heldForLaterFrames = {};
 };
 
 class FingerFrames : public ::testing::TestWithParam<FingerCase> {};
 
+// Asking changes the answer, because a short press is used up by the first call. Hence one call
+// for each frame, and as many frames as the case lists.
+std::vector<bool> TakeFrames(Finger& finger, size_t frames) {
+    std::vector<bool> held;
+    for (size_t i = 0; i < frames; ++i) held.push_back(finger.TakeHeld());
+    return held;
+}
+
 TEST_P(FingerFrames, HeldForTheFramesThatFollow) {
+    const FingerCase& played = GetParam();
     Finger finger;
-    GetParam().betweenFrames(finger);
-    std::vector<bool> held;
-    // Asking changes the answer, because a short press is used up by the first call. Hence one
-    // call for each frame, and as many frames as the case lists.
-    for (size_t i = 0; i < GetParam().heldForFrames.size(); ++i) held.push_back(finger.TakeHeld());
-    EXPECT_EQ(held, GetParam().heldForFrames);
+    played.betweenFrames(finger);
+    EXPECT_EQ(TakeFrames(finger, played.heldForFrames.size()), played.heldForFrames);
+    if (played.laterEvents) played.laterEvents(finger);
+    // Without later frames this compares two empty lists.
+    EXPECT_EQ(TakeFrames(finger, played.heldForLaterFrames.size()), played.heldForLaterFrames)
+        << "after the later events";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +63,34 @@
                                      f.MouseButton(false);
                                  },
                                  {true, false}},
+                      FingerCase{"SecondClickAfterTheFirstIsUsedUp",
+                                 [](Finger& f) {
+                                     f.MouseButton(true);
+                                     f.MouseButton(false);
+                                 },
+                                 {true, false},
+                                 [](Finger& f) {
+                                     f.MouseButton(true);
+                                     f.MouseButton(false);
+                                 },
+                                 {true, false}},
+                      FingerCase{"ButtonReleasedAfterAFrameSawIt",
+                                 [](Finger& f) { f.MouseButton(true); },
+                                 {true, true},
+                                 // Nothing is owed any more, so the release counts at once.
+                                 [](Finger& f) { f.MouseButton(false); },
+                                 {false, false}},
+                      FingerCase{"SpaceTapShorterThanAFrame",
+                                 [](Finger& f) {
+                                     f.SpaceBar(true);
+                                     f.SpaceBar(false);
+                                 },
+                                 {true, false}},
+                      FingerCase{"SpaceReleasedAfterAFrameSawIt",
+                                 [](Finger& f) { f.SpaceBar(true); },
+                                 {true, true},
+                                 [](Finger& f) { f.SpaceBar(false); },
+                                 {false, false}},
                       FingerCase{"TouchHeld", [](Finger& f) { f.Touches(1); }, {true, true}},
                       FingerCase{"TapShorterThanAFrame",
                                  [](Finger& f) {
@@ -66,14 +108,11 @@
                                  },
                                  {true, true}},
                       FingerCase{"LastFingerLifted",
-                                 [](Finger& f) {
-                                     f.Touches(2);
-                                     // This frame sees the press. Without it the press would still
-                                     // be owed to the next frame, and the case would start with
-                                     // true, as the short tap does.
-                                     f.TakeHeld();
-                                     f.Touches(0);
-                                 },
+                                 [](Finger& f) { f.Touches(2); },
+                                 // This frame sees the press. Without it the press would still be
+                                 // owed to the frame after the lift, as with the short tap.
+                                 {true},
+                                 [](Finger& f) { f.Touches(0); },
                                  {false}},
                       FingerCase{"ButtonHeldThenFocusLost",
                                  [](Finger& f) {
@@ -106,6 +145,15 @@
                                      // does not end the hold of the space bar.
                                      f.MouseButton(false);
                                  },
+                                 {true, true}},
+                      FingerCase{"SpacePressedAgainAfterFocusLost",
+                                 [](Finger& f) {
+                                     f.SpaceBar(true);
+                                     f.FocusLost();
+                                 },
+                                 {true, false},
+                                 // The release happened outside the window and never came.
+                                 [](Finger& f) { f.SpaceBar(true); },
                                  {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
